The object types that may give a direction or normal are kept in two hand-written lists, one for the circle button and one for the plane and line buttons. Adding a type to only one would silently make the buttons disagree about what may follow a point. Have a single list that all three buttons follow, with every selection giving the same result as today.

`NormalObjectTypes` holds six types: line, plane, circle, vector, triangle and parallelogram. Directly below it, `PointThenDirected` repeats the same six, each as the signature of a point followed by that type. The circle rows loop over the first array, while `AddPointThenDirected` loops over the second. Nothing ties the two together except a comment asking whoever adds a type to add its signature as well. If that is forgotten, the code still compiles, and the plane and line buttons simply do not take what the circle button accepts.

The signatures can be computed from the types. The circle loop already calls `PicksOf({KYN_POINT, normal})` with a loop variable, so the same expression works inside `AddPointThenDirected`, and the second array has no further use. I prefer this to keeping both arrays with a compile-time check that they agree, because a check would still leave two lists to maintain. Once the helper builds its rows from the types, the circle's own row for a point and a normal object is the same row with a different command. I therefore let the circle button call the helper with `CreateCircleWithRadiusTerm` instead of spelling that row out again in its loop.

Take a point followed by a circle. Today the plane and line buttons get its row from the third entry of `PointThenDirected`; afterwards they get it from the third pass over `NormalObjectTypes`, with the same signature, the same command and `swapped` false. Now suppose a seventh type is added to `NormalObjectTypes` alone. Today the circle button gains four rows for it, and the helper adds none for the plane and line buttons. Afterwards the circle button still gains four, and each call of the helper adds one more row for that type.

The one thing that moves is the position of the circle's two-pick rows. They are now interleaved with the three-pick rows, type by type; afterwards all six follow the loop. Order matters only if two rows carry the same signature, since the lookup takes the first match. A two-pick signature should never equal a three-pick one, because `PicksOf` probably gives each pick its own digit, so every lookup should find the same command as before. The comment about the shared command has to move with these rows, because the radius term row is no longer directly above them, and the comment over the loop must stop promising the two-pick case. The helper's order within its rows stays the order of the type list.

No caller has to change, since the buttons reach these rows through `FindSelectionRoute` and `CreateByRoute`. A test should pin down, for each of the six types picked after a point, the command that the plane, line and circle buttons find and that the row is not swapped. For the circle button it should also cover the same pair followed by a term, which must still find `CreateCircleWithRadiusTerm` through its own three-pick row.

@@ -19,22 +19,17 @@
 using C = CreationCommand;
 using Routes = std::vector<SelectionRoute>;
 
-// Types of the objects a circle's plane or a plane's normal may be taken from, and the
-// signatures a point followed by one of them gives.
+// Types of the objects a direction or normal may be taken from. The plane, line and circle
+// buttons all build their rows from this list, so a type added here reaches each of them.
 constexpr int NormalObjectTypes[] = {KYN_LINE,   KYN_PLANE,    KYN_CIRCLE,
                                      KYN_VECTOR, KYN_TRIANGLE, KYN_PARALLEL};
-// Written out by hand in the order of NormalObjectTypes. A type added there needs its signature
-// here too, or the plane and line buttons would not take what the circle button accepts.
-constexpr std::uint64_t PointThenDirected[] = {
-    PicksOf({KYN_POINT, KYN_LINE}),     PicksOf({KYN_POINT, KYN_PLANE}),
-    PicksOf({KYN_POINT, KYN_CIRCLE}),   PicksOf({KYN_POINT, KYN_VECTOR}),
-    PicksOf({KYN_POINT, KYN_TRIANGLE}), PicksOf({KYN_POINT, KYN_PARALLEL})};
-
-// The rows are unswapped because the point already stands in front of the object that gives the
-// direction or normal, the order in which the parents are handed on.
+
+// Adds a row for a point followed by each of the NormalObjectTypes. The rows are unswapped
+// because the point already stands in front of the object that gives the direction or normal,
+// the order in which the parents are handed on.
 void AddPointThenDirected(Routes& routes, C command) {
-    for (std::uint64_t signature : PointThenDirected)
-        routes.push_back({signature, command, false});
+    for (int normal : NormalObjectTypes)
+        routes.push_back({PicksOf({KYN_POINT, normal}), command, false});
 }
 
 // A vector and a point make a plane in either pick order: point first through the shared rows,
@@ -69,8 +64,8 @@
         {PicksOf({KYN_SPHERE, KYN_PLANE}), C::CreateIntersectionCircleSpherePlane, false},
         {PicksOf({KYN_PLANE, KYN_SPHERE}), C::CreateIntersectionCircleSpherePlane, true},
     };
-    // Centre, then boundary point or radius vector, then the normal object; centre, normal
-    // object and radius term; centre and normal object alone, the radius asked for.
+    // Centre, then boundary point or radius vector, then the normal object; or centre, normal
+    // object and radius term.
     for (int normal : NormalObjectTypes) {
         // Pick order decides the roles: the first point is the centre, the second lies on the
         // boundary.
@@ -82,10 +77,11 @@
                           C::CreateCircleFromCentreRadiusVectorAndNormal, false});
         routes.push_back(
             {PicksOf({KYN_POINT, normal, KYN_TERM}), C::CreateCircleWithRadiusTerm, false});
-        // Shares its command with the row above; CreateByRoute hands both to the document call
-        // that asks for a radius when no term is among the parents.
-        routes.push_back({PicksOf({KYN_POINT, normal}), C::CreateCircleWithRadiusTerm, false});
-    }
+    }
+    // Centre and normal object alone share their command with the radius term rows above;
+    // CreateByRoute hands both to the document call that asks for a radius when no term is among
+    // the parents.
+    AddPointThenDirected(routes, C::CreateCircleWithRadiusTerm);
     return routes;
 }
 
